While the elevated helper's records are replayed, a stop request is noticed only at a moment when no record is waiting to be read. A helper that sends without a break can therefore hold off Cancel, and once it has been asked to stop, it can outlast its 15 seconds in the same way. Sending the request has no time limit either. Make a stop take effect promptly however busy the helper is, and let the helper go 15 seconds after the page acts on the request, dropping whatever it has sent that is still unread.

The relay loop issues one overlapped `ReadFile` at a time and then waits for either that read or the page's stop event. The user depends on this wait twice. It is where a stop is noticed and passed on to the helper, and it is also where the helper's grace period of `kStopGraceMs` is measured. Both duties work when the pipe is quiet. I want them to work when the pipe is busy as well.

The first weakness is the order of the handles. The array is `{read.event.get(), stop}`, and `WaitForMultipleObjects` with `bWaitAll` set to `FALSE` reports the lowest signalled index. If the read has completed and the stop event is set, the result is `WAIT_OBJECT_0`, so the inner loop breaks and the chunk is replayed. The stop gets its turn only in a wait where the read is still pending.

That matters because a pass produces a great many records: a real volume makes about a million draw calls. If the helper fills the pipe at least as fast as the page replays, each new `ReadFile` finds data at once and its event is already signalled when the wait begins. The page can then go on through many chunks of up to 64 KiB without looking at the stop event, although the user has already cancelled.

The second weakness is in the grace period. After the stop record is sent, the code computes a timeout from `stopSentAt` and waits on the read alone. Once the time is used up the timeout is 0, but a wait with timeout 0 still returns `WAIT_OBJECT_0` when the event is signalled. The time limit therefore applies to a silent helper and not to one that keeps talking. `RunElevatedPass` promises its callers that a helper that does not end in time is let go, so this is a gap in the contract and not only a matter of speed.

The third point is smaller. `WriteAll` calls `GetOverlappedResult` with a wait that has no limit, and `stopSentAt` is taken only after it returns. A stop record is tiny and probably always fits into the pipe's buffer, so I do not expect this to hang in practice. Still, the one call made to enforce a time limit should not itself be unlimited, and the time it takes should count against the helper.

Two clock values show the grace problem. Say the stop record goes out at tick 1,000,000 and the helper keeps sending. At tick 1,016,000 the present code computes `waited` as 16,000, which is at least 15,000, so the timeout is 0. The read has completed, so the wait returns `WAIT_OBJECT_0` and the loop replays another chunk. With a deadline fixed at 1,015,000 and checked before the read event, the same moment gives 0 milliseconds left, and the relay returns `Relayed::StopTimedOut`.

The stop itself works the same way. With the read event and the stop event both signalled, today's wait yields index 0, which means the read, and nothing is sent to the helper. With the array turned round to `{stop_, read.event.get()}`, index 0 means the stop. The request is passed on first, and the completed read is then picked up by the second wait, which returns at once. No record is lost by giving the stop precedence.

I considered polling the stop event with a zero timeout before each read and leaving the array alone. That costs an extra system call per read, and it would consume the signal separately if the event were ever auto-reset. Reordering the handles uses the documented priority of the wait and needs no second look at the event. Checking the stop between single records would be finer still, but it would add a call for every draw record, and a chunk is small enough that checking once per read should do.

The state for this is a flag, a time and two handles, and it is only ever used together, so I put it in a small class, `StopRelay`. Its `AwaitRead` answers one question: may the relay go on with this read? Before the stop it waits on both handles without a limit. After the stop it waits on the read alone, for as long as the deadline leaves. `RelayFromHelper` then goes back to reading, decoding and replaying, without a nested loop in the middle.

The deadline is set before the stop record is written, and the remaining time is handed to `WriteAll` as its limit. If the write does not finish in that time, it has to be cancelled properly, because its `OVERLAPPED` and the byte string live on the stack. The pattern for that already exists twice, for the connection and for the read: `CancelIoEx`, then `GetOverlappedResult` with a wait until the system has let go. A third copy would be one too many, so `CancelAndSettle` does it for all three.

`CancelAndSettle` also has to be safe when the read has already completed, since the deadline can now pass with a finished read in hand. In that case `CancelIoEx` finds nothing to cancel and `GetOverlappedResult` returns immediately. That last chunk is not replayed. It could hold a reason or even the end record, but at that point the helper has had its full 15 seconds, and accepting one more chunk each time is exactly what keeps a busy helper alive today.

Some cases should come out as before. A helper that has already gone makes the stop write fail, and the result is still ignored because the following read reports the broken pipe. A helper that ends in time after the stop is still read up to its `End` record. If the first wait fails outright, `AwaitRead` returns false and the relay gives `StopTimedOut`, as the present code does for any unexpected wait result. `Relayed` keeps its three values, so whatever handles the result needs no change.

`GetTickCount64` advances in steps of some milliseconds, so the limit is accurate to about that, which is of no consequence against 15 seconds. The replay of a chunk already under way when the time runs out is also not interrupted, so the page may leave slightly later than the exact deadline. I accept that, because interrupting between records would bring back the per-record cost I rejected above.

A test should use a helper that writes draw records without pausing. With the stop event set while records are queued, the helper should receive the stop record although the page's reads never run dry. If that helper ignores the request and keeps writing, `RunElevatedPass` should return soon after 15 seconds, with "Finished" reported once. A helper that answers the stop with its last records and then `End` should still have all of them replayed, which guards against giving the stop too much weight.

@@ -25,7 +25,8 @@
 
 // From the end of the consent prompt until the helper has connected.
 constexpr DWORD kConnectTimeoutMs = 60000;
-// From a stop request until the helper's pass has ended.
+// From a stop request until the helper's pass has ended; sending the request
+// counts too, and so does a helper that is still busy sending records.
 constexpr DWORD kStopGraceMs = 15000;
 
 struct LocalFreer {
@@ -146,14 +147,27 @@
   UniqueKernelHandle event;
 };
 
-bool WriteAll(HANDLE pipe, const std::string& bytes) {
+// Cancels the operation if it is still under way and returns once the system
+// no longer uses its buffers; one already completed is left as it is.
+void CancelAndSettle(HANDLE pipe, Overlapped& operation) {
+  ::CancelIoEx(pipe, &operation.io);
+  DWORD ignored = 0;
+  ::GetOverlappedResult(pipe, &operation.io, &ignored, TRUE);
+}
+
+// Sends the bytes whole; false when that failed or took longer than timeoutMs.
+bool WriteAll(HANDLE pipe, const std::string& bytes, DWORD timeoutMs) {
   Overlapped write;
   if (!write.event) return false;
   DWORD written = 0;
   if (!::WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &write.io) &&
       ::GetLastError() != ERROR_IO_PENDING)
     return false;
-  return ::GetOverlappedResult(pipe, &write.io, &written, TRUE) && written == bytes.size();
+  if (::WaitForSingleObject(write.event.get(), timeoutMs) != WAIT_OBJECT_0) {
+    CancelAndSettle(pipe, write);
+    return false;
+  }
+  return ::GetOverlappedResult(pipe, &write.io, &written, FALSE) && written == bytes.size();
 }
 
 // Set by tests only: the name of an event the helper's start waits for, as a
@@ -236,9 +250,7 @@
       HANDLE waits[] = {connect.event.get(), process, stop};
       const DWORD woken = ::WaitForMultipleObjects(3, waits, FALSE, kConnectTimeoutMs);
       if (woken != WAIT_OBJECT_0) {
-        ::CancelIoEx(pipe, &connect.io);
-        DWORD ignored = 0;
-        ::GetOverlappedResult(pipe, &connect.io, &ignored, TRUE);
+        CancelAndSettle(pipe, connect);
         if (woken == WAIT_OBJECT_0 + 2) return Connected::Stopped;
         return woken == WAIT_OBJECT_0 + 1 ? Connected::HelperGone : Connected::Failed;
       }
@@ -253,6 +265,50 @@
   return Connected::Yes;
 }
 
+// The page's stop request while the helper's records are relayed: passed on
+// to the helper once, and from then on the helper has kStopGraceMs to end its
+// pass.
+class StopRelay {
+ public:
+  StopRelay(HANDLE pipe, HANDLE stop) : pipe_(pipe), stop_(stop) {}
+
+  // Waits for the read under way. False once the helper's time is up, even if
+  // the read has completed: a helper that never pauses would otherwise never
+  // be let go. The stop comes first among the waits for the same reason: of
+  // several signalled handles the wait reports the lowest index.
+  bool AwaitRead(const Overlapped& read) {
+    if (!passedOn_) {
+      HANDLE waits[] = {stop_, read.event.get()};
+      const DWORD woken = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+      if (woken == WAIT_OBJECT_0 + 1) return true;
+      if (woken != WAIT_OBJECT_0) return false;
+      PassOn();
+    }
+    const DWORD left = TimeLeft();
+    return left > 0 && ::WaitForSingleObject(read.event.get(), left) == WAIT_OBJECT_0;
+  }
+
+ private:
+  void PassOn() {
+    passedOn_ = true;
+    deadline_ = ::GetTickCount64() + kStopGraceMs;
+    std::string bytes;
+    EncodeRelayRecord({RelayKind::Stop}, bytes);
+    WriteAll(pipe_, bytes, TimeLeft());  // a helper already gone shows in the read
+  }
+
+  // Milliseconds until the deadline, 0 once it has passed.
+  DWORD TimeLeft() const {
+    const ULONGLONG now = ::GetTickCount64();
+    return now >= deadline_ ? 0 : static_cast<DWORD>(deadline_ - now);
+  }
+
+  HANDLE pipe_;
+  HANDLE stop_;
+  bool passedOn_ = false;
+  ULONGLONG deadline_ = 0;  // set when the request is passed on
+};
+
 enum class Relayed { Ended, Lost, StopTimedOut };
 
 // Replays the helper's records until its pass has ended or the pipe broke.
@@ -261,34 +317,15 @@
   if (!read.event) return Relayed::Lost;
   RelayDecoder decoder;
   std::string chunk(64 * 1024, '\0');
-  bool stopSent = false;
-  ULONGLONG stopSentAt = 0;
+  StopRelay stopRelay(pipe, stop);
   for (;;) {
     read.Reset();
     DWORD got = 0;
     if (!::ReadFile(pipe, chunk.data(), static_cast<DWORD>(chunk.size()), nullptr, &read.io) &&
         ::GetLastError() != ERROR_IO_PENDING)
       return Relayed::Lost;
-    for (;;) {
-      HANDLE waits[] = {read.event.get(), stop};
-      const DWORD count = stopSent ? 1 : 2;
-      DWORD timeout = INFINITE;
-      if (stopSent) {
-        const ULONGLONG waited = ::GetTickCount64() - stopSentAt;
-        timeout = waited >= kStopGraceMs ? 0 : static_cast<DWORD>(kStopGraceMs - waited);
-      }
-      const DWORD woken = ::WaitForMultipleObjects(count, waits, FALSE, timeout);
-      if (woken == WAIT_OBJECT_0) break;
-      if (woken == WAIT_OBJECT_0 + 1 && !stopSent) {
-        std::string bytes;
-        EncodeRelayRecord({RelayKind::Stop}, bytes);
-        WriteAll(pipe, bytes);  // a helper already gone shows in the read
-        stopSent = true;
-        stopSentAt = ::GetTickCount64();
-        continue;
-      }
-      ::CancelIoEx(pipe, &read.io);
-      ::GetOverlappedResult(pipe, &read.io, &got, TRUE);
+    if (!stopRelay.AwaitRead(read)) {
+      CancelAndSettle(pipe, read);
       return Relayed::StopTimedOut;
     }
     if (!::GetOverlappedResult(pipe, &read.io, &got, FALSE) && ::GetLastError() != ERROR_MORE_DATA)
